When the connection is lost, or the user cancels a call, while pending changes are being applied, the apply still treats it as one more tolerated error and goes on to the next change. After a loss, the transaction holding the earlier changes is gone, so later changes can be stored without them. After a cancel, the user may have to cancel again for each change.

Such a failure should end the apply at once, whatever error count is allowed, and be reported as rolled back with nothing written. After a loss, a failing rollback must not replace that result. Other failures stay tolerated as today.

ApplyUpdates writes the changes in a loop that ends early only when undo becomes true. That happens when ApplyChange sets undoesApply, or when maxErrors is not negative and errorCount has passed it. In ApplyChange, an EDatabaseError becomes a TChangeFailure carrying the message and the kind, but undoesApply keeps its default of false. According to the comment on TChangeResult, undoesApply stands for one case only, more than one row touched. The kind is therefore stored for the caller and plays no part in deciding whether the apply can go on.

For a refused value, a conflict or a lock conflict, that is right, because the statement failed and the transaction is still there for the next one. A lost connection is different. The server drops the transaction together with the connection, and every change already marked in result.written goes with it. The connection class also counts a lost connection as closed and connects again at the next statement. A statement that runs with no transaction active gets a short one of its own, so a later change can be stored for good while the earlier ones are gone.

Take three changes with maxErrors at -1, where the connection is lost during the second. Under the present lines written[0] is true, errorCount becomes 1, failedChange becomes 1, and undo stays false because maxErrors is negative. The third change is sent anyway. If the server can be reached again by then, that change is stored outside the apply's transaction, and the loop ends with undo still false. The code then calls transaction.Commit() for a transaction that no longer exists. Whatever that call does, the one-transaction promise is already broken.

With the new lines, the second change comes back with undoesApply set, so undo is true and the loop ends there. The third change is never sent. The result has errorCount 1, failedChange 1, a failure of kind ConnectionLost, rolledBack true and every entry of written false. That matches what the server holds, provided the apply started the transaction itself, and the caller can try all three changes again without storing one twice.

Cancelled belongs in the same group for another reason. The transaction survives a cancelled call, so going on would be consistent as far as the data is concerned. But the user who cancels is waiting for the whole save, not for one statement inside it. With a tolerant maxErrors, the present loop starts the next statement straight away, and it may well wait on the same slow server. Ending the apply and rolling it back is the outcome a cancel should have.

I put the decision in a small function, EndsApply, which takes the kind, and ApplyChange passes its answer on as undoesApply. That flag already means that the failure undoes the apply regardless of maxErrors, so the loop condition can stay as it is. Testing the kind directly in the loop would also work, but there would then be two separate sources for the same decision. I write the function as a switch that names all the kinds, so that someone who adds a kind later has to think about which side it falls on. The comment on TChangeResult has to grow with the flag's meaning.

Another option would be to ask connection.InTransaction() before each change. I do not want to rest on that, because it is not certain that the count drops at the moment a call finds the connection lost; it may only do so when the session is released. The kind of the failure is the direct evidence, and it is already at hand in the catch clause.

The rollback needs some care too. ApplyUpdates calls transaction.Rollback(), which passes on any exception from the connection. When the connection is gone, that call may well fail as well, and its exception would then replace the result that says which change failed and why. I add RollbackAfterLoss, which ends the transaction in the same way but ignores an EDatabaseError. Nothing is hidden by that, since the transaction cannot outlive its connection. After a cancel or any other failure, the plain Rollback stays in use, and its failure is still thrown.

The destructor of ApplyTransaction already rolls back quietly, so simply skipping the explicit call after a loss would give nearly the same effect. I prefer the named method. It shows at the call site that the rollback is intended, and it ignores only database errors, whereas the destructor has to swallow everything. The connectionLost flag is read from outcome.failure before the failure is moved into the result, so nothing is read from an object that has been moved from.

Two edge cases follow from rules that already exist. If an earlier change was refused and tolerated and a later one then loses the connection, failure and failedChange still describe the first one, because the result is defined as holding the first failure. errorCount is then 2 and rolledBack is true. If the apply works inside a transaction that was already active, a cancel stops the loop, but the rollback itself is left to whoever owns that transaction. Passing maxErrors already works that way, since End returns at once when own_ is false.

With maxErrors at 0, a lost connection already stops the loop today, because errorCount 1 is greater than 0. The only possible difference there is that a rollback failing afterwards no longer hides the change's own failure. A refused change with maxErrors at -1 behaves as before: EndsApply gives false, undo stays false, the remaining changes are tried and the transaction is committed. An exception in the second catch clause, which is not a database error, keeps the kind Other and stays tolerated too.

A test should apply three changes with maxErrors at -1 and let the second fail as ConnectionLost. It should check that the third statement never reaches the driver, that rolledBack is true, that no entry of written is set, and that failure has the kind ConnectionLost. The same case with a rollback that fails should still return the result instead of throwing. A second test should do the same for Cancelled and expect a rollback on the driver. A third, with Refused in the second place, should show that the first and third changes are still written and committed.

@@ -33,6 +33,15 @@
 
     void Commit() { End(true); }
     void Rollback() { End(false); }
+    // The rollback after a change found the connection gone. The server has
+    // dropped the transaction with the connection, so a database error here
+    // tells nothing new: it is ignored.
+    void RollbackAfterLoss() {
+        try {
+            End(false);
+        } catch (const EDatabaseError&) {
+        }
+    }
 
 private:
     // The connection counts the transaction ended whether or not the call
@@ -47,6 +56,28 @@
     TTransactionDesc desc_;
     bool own_ = false;
 };
+
+// Whether a change's failure of this kind ends the whole apply, however many
+// errors are tolerated.
+bool EndsApply(TDatabaseErrorKind kind) {
+    switch (kind) {
+        // The transaction went with the connection, and the changes written
+        // so far with it. The next statement would connect again and be
+        // committed on its own, without them.
+        case TDatabaseErrorKind::ConnectionLost:
+            return true;
+        // The user gave up waiting for the apply, not for one statement.
+        case TDatabaseErrorKind::Cancelled:
+            return true;
+        // Only this change failed: the transaction can take the next one.
+        case TDatabaseErrorKind::Other:
+        case TDatabaseErrorKind::Refused:
+        case TDatabaseErrorKind::Conflict:
+        case TDatabaseErrorKind::LockConflict:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +129,8 @@
 }
 
 // What one change met: written, or the failure and whether it undoes the
-// whole apply (more than one row touched).
+// whole apply, whatever number of errors is tolerated: more than one row
+// touched, the connection lost, or the call cancelled (see EndsApply).
 struct TDataSetProvider::TChangeResult {
     std::optional<TChangeFailure> failure;
     bool undoesApply = false;
@@ -122,7 +154,7 @@
         }
         rows = prepared.Execute();
     } catch (const EDatabaseError& e) {
-        return {TChangeFailure{e.Message(), e.Kind()}};
+        return {TChangeFailure{e.Message(), e.Kind()}, EndsApply(e.Kind())};
     } catch (const Exception& e) {
         return {TChangeFailure{e.Message(), TDatabaseErrorKind::Other}};
     }
@@ -147,23 +179,33 @@
     ApplyTransaction transaction(connection);
     const char quote = connection.QuoteChar();
     bool undo = false;
+    bool connectionLost = false;
     for (size_t i = 0; i < changes.size() && !undo; ++i) {
         TChangeResult outcome = ApplyChange(query, table, columns, changes[i], quote);
         if (!outcome.failure) {
             result.written[i] = true;
             continue;
         }
+        connectionLost = outcome.failure->kind == TDatabaseErrorKind::ConnectionLost;
         if (result.errorCount++ == 0) {
             result.failedChange = static_cast<int>(i);
             result.failure = std::move(*outcome.failure);
         }
+        // maxErrors tolerates changes that failed, not an apply that cannot
+        // go on: the changes after that one are not tried.
         undo = outcome.undoesApply || (maxErrors >= 0 && result.errorCount > maxErrors);
     }
     if (!undo) {
         transaction.Commit();
         return result;
     }
-    transaction.Rollback();
+    // With the connection gone, the caller is to hear of the change that
+    // found it so, not of a rollback that could not reach the server.
+    if (connectionLost) {
+        transaction.RollbackAfterLoss();
+    } else {
+        transaction.Rollback();
+    }
     result.rolledBack = true;
     result.written.assign(changes.size(), false);
     return result;
